The boot tests repeat knowledge that belongs in one place. The offline test has its own copy of the pack build set-up, including the description path and the signing key. The search of the trace for native calls, reported events or entered states is written out by hand in several tests, each time a little differently. A change to the pack or to the trace format therefore has to be made in several spots. Please tidy this so that a test states just what is particular to it. The launches, the packs built and the conditions checked must stay as strict as they are.

The fixture has two jobs besides launching the application: it builds the game's pack, and it reads back what a launch left in the trace. Both jobs are partly done in the fixture and partly done again inside individual tests, and that second half is what I want to remove. None of it is wrong today. The cost is that a change to how a pack is built, or to how a trace line is laid out, has to be found and repeated in several tests.

The pack comes first. `Pack` writes the assets, writes the description to `pack.json`, and then fills a `PackBuilder::Options` with the description path, the test's private key and `serverRoot`. The offline test needs a second build of the same pack, this time as a built-in package. It fills another `Options` with the same path and the same key, parses `pack.json` back from disk, sets `builtinTags`, writes the file again and calls `Build`. It also carries a comment warning that the file must be rewritten before `Build` reads it, so the test has to know about an ordering that is not its subject.

The real differences between the two builds are the output folder and one member of the description. So I give the fixture a `BuildPack` that takes the options with the output folder already set, plus a `Json` of changes that is empty by default. It holds the description, merges the changes into it, writes the file, sets the path and the key, and builds. `Pack` keeps the asset writing and ends by calling it with `serverRoot`.

I choose the changes parameter because `Launch` already takes its settings in that form: the offline test itself calls it with `isOffLine` and a release address. A test author then meets the same convention twice. The alternative is to keep the description as a fixture member that tests modify, but then one build could influence a later one. With the merge applied to a local description, the changes last for one build.

For the offline test the resulting description should be identical. At present the parsed file gets `builtinTags` set to an array of `mainapp` and `hotfix`. Under the new lines the same two-element array arrives through `merge_patch`, which adds a member that the description does not have yet. The file that `Build` reads is still `pack.json` in the temporary folder, so the relative `assets` entry resolves as before. For the server build the changes are an empty object, and merging that alters nothing.

The trace is the other half. `Events` walks `Trace("native")` and skips lines whose `method` is not `reportEvent`. `Logs` walks `Trace("log")` and compares `level`. The first test walks `Trace("fsm")` and counts lines whose `state` is `FsmDownloadFiles`, and the metadata test walks the native lines and adds up those whose `method` is `restartApp`. These are four versions of one question: which lines of this kind have this text in this member?

An overload of `Trace` with a member name and a value answers that question. It calls the existing one-argument form and drops the lines that do not match, with the same `value(member, "")` lookup that the loops use, so a line without the member counts as empty text and does not match. I keep the one-argument form as it is, because other code in the fixture probably calls it, and an overload leaves such calls alone.

With that overload, the two counting tests lose their counters. Take a trace with native lines for `reportEvent`, `restartApp` and `reportEvent`: the present loop adds 0, 1 and 0 and compares `asked` with 1, while the new check compares the size of a one-element list with 1. Likewise, a second launch that does enter `FsmDownloadFiles` once gives `downloads` equal to 1 now and a list of size 1 afterwards, and both fail against 0. I compare sizes rather than asking whether the list is empty, so a failure still prints the number.

Reported events need one step more, because the second argument of `reportEvent` is JSON text inside the JSON line. `Events` parses it to build its `"<id>:<act>:<type>"` strings, and the test for a new application version parses it again to reach `from` and `obj`, which those strings do not carry. I put the decoding into a `Reports` function that returns the id and the parsed data of each event in trace order. `Events` then becomes a formatter on top of it. An event `RE_gm` with empty data still reads `RE_gm::`.

Two tests look for a particular event. The debug test finds the first string that begins with `RE_update_open` and the first that begins with `RE_gm`, and compares the two iterators. The version test loops over all native lines and leaves the values in two strings. A small `FirstReport`, which looks an id up in a list of reports, serves both. The order check keeps its meaning: if `RE_update_open` is missing, `open` is the end iterator, which is not less than `gm`, so the existing comment there remains true.

Two details differ, and I accept both. The debug test matches by prefix today, and the lookup compares the whole id; the format comment in `Events` gives `RE_gm::` as an example, so the id is exactly `RE_gm`. The version test currently keeps the last `RE_update_open`, and the lookup takes the first. A launch probably reports that event once, since it is about one comparison of versions, so first and last should be the same one.

The version test also becomes clearer when it fails. Today, if the event is never sent, `from` and `obj` stay empty and the failure shows an empty string against `1.2.0`, which has to be interpreted. With `ASSERT_NE` on the lookup, the missing event is reported as such, and the test stops there. When the event is there with `from` equal to `1.2.0` and `obj` equal to `1.3.0`, both forms pass, and the `"?"` default still distinguishes a member that is absent from one that is empty.

There is one lifetime point to respect. `FirstReport` returns an iterator into the list it is given, so a caller must keep that list in a variable and not pass the result of `Reports()` directly. Both tests hold it in a `const` local, which also gives the lookup result and `reports.end()` the same iterator type. I say so in the helper's comment, because the mistake would compile.

I leave the repeated pair of `Launch()` and `ASSERT_TRUE(RunUntilGameStarted())` alone. Folding it into a helper would move the fatal assertion into another function, where it ends only that function and not the test. Nothing new needs its own test here, since the helpers are exercised by the tests that use them. What has to hold is that the offline launch still starts the game from the built-in package, that the second launch still shows zero download states, and that the failed metadata still leads to exactly one restart request.

@@ -104,8 +104,19 @@
         }
         AssetTest::WriteFile(tmp / "assets/Assets/Config/levels.json", "{\"levels\": []}");
         // The wildcards are resolved when the pack is built, so every asset must be written before
-        // Build. The version here is the ResVersion that the first test expects in the launch
-        // record, and the tags let the offline test choose the bundles to build in.
+        // BuildPack.
+        Assets::PackBuilder::Options o;
+        // The last folder repeats the VersionCode from SetUp, so the two numbers have to change
+        // together.
+        o.serverRoot = tmp / "www/pc/100";
+        BuildPack(o);
+    }
+
+    // Builds the game's pack into the output folder that the caller has set in the options. The
+    // changes are merged into the description for this one build, as Launch does with the settings.
+    void BuildPack(Assets::PackBuilder::Options o, const Json& changes = Json::object()) {
+        // The version here is the ResVersion that the first test expects in the launch record, and
+        // the tags let the offline test choose the bundles to build in.
         Json description = {{"package", "DefaultPackage"},
                             {"version", "2.0.0"},
                             {"assets", "assets"},
@@ -119,15 +130,12 @@
                                {"tags", {"mainapp"}},
                                {"assets", {"Assets/Config/**"}},
                                {"scramble", "offset"}}}}};
-        AssetTest::WriteFile(tmp / "pack.json", description.dump());
-        Assets::PackBuilder::Options o;
+        description.merge_patch(changes);
         o.description = tmp / "pack.json";
+        AssetTest::WriteFile(o.description, description.dump());
         // This key is the partner of ResourcePublicKey in the settings. If only one of the two
         // changed, the packed files would no longer match the key that the launch is given.
         o.privateKeyPem = AssetTest::TestPrivateKey();
-        // The last folder repeats the VersionCode from SetUp, so the two numbers have to change
-        // together.
-        o.serverRoot = tmp / "www/pc/100";
         Assets::PackBuilder::Build(o);
     }
 
@@ -188,23 +196,46 @@
         }
         return found;
     }
-    // The events reported to the commerce SDK: "<id>:<act>:<type>" each.
+    // The same, but only the lines whose member holds the given text. A line without the member
+    // counts as holding empty text.
+    std::vector<Json> Trace(const std::string& kind, const std::string& member,
+                            const std::string& value) const {
+        auto found = Trace(kind);
+        std::erase_if(found, [&](const Json& j) { return j.value(member, "") != value; });
+        return found;
+    }
+    // One event reported to the commerce SDK.
+    struct Report {
+        std::string id;
+        Json data;
+    };
+    // The reported events in the order in which they were sent.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const auto& n : Trace("native", "method", "reportEvent")) {
+            // The second argument is JSON text inside the JSON line, so it needs its own parse.
+            auto data = Json::parse(n["args"][1].get<std::string>());
+            reports.push_back({n["args"][0].get<std::string>(), data});
+        }
+        return reports;
+    }
+    // The first report with that id, or end(). The result points into the list, so the caller
+    // keeps the list in a variable.
+    static std::vector<Report>::const_iterator FirstReport(const std::vector<Report>& reports,
+                                                           const std::string& id) {
+        return std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return r.id == id; });
+    }
+    // The reported events as text: "<id>:<act>:<type>" each.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
-        for (const auto& n : Trace("native")) {
-            if (n.value("method", "") != "reportEvent") continue;
-            // The second argument is JSON text inside the JSON line, so it needs its own parse.
-            // Absent members become empty: an event with neither act nor type reads "RE_gm::".
-            auto data = Json::parse(n["args"][1].get<std::string>());
-            events.push_back(n["args"][0].get<std::string>() + ":" + data.value("act", "") + ":" +
-                             data.value("type", ""));
-        }
+        // Absent members become empty: an event with neither act nor type reads "RE_gm::".
+        for (const auto& r : Reports())
+            events.push_back(r.id + ":" + r.data.value("act", "") + ":" + r.data.value("type", ""));
         return events;
     }
     std::vector<std::string> Logs(const std::string& level) const {
         std::vector<std::string> lines;
-        for (const auto& l : Trace("log"))
-            if (l.value("level", "") == level) lines.push_back(l.value("text", ""));
+        for (const auto& l : Trace("log", "level", level)) lines.push_back(l.value("text", ""));
         return lines;
     }
     // Counts entries that contain the text, each at most once. A bare id such as "RE_update_open"
@@ -253,12 +284,9 @@
     Launch();
     ASSERT_TRUE(RunUntilGameStarted());
     EXPECT_EQ(Count(Events(), "RE_update_open"), 0) << "same application version";
-    int downloads = 0;
     // Entering a state leaves an "fsm" line in the trace, so the absence of this name shows that
     // the second launch skipped the download step.
-    for (const auto& f : Trace("fsm"))
-        if (f.value("state", "") == "FsmDownloadFiles") downloads++;
-    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(Trace("fsm", "state", "FsmDownloadFiles").size(), 0u);
 }
 
 TEST_F(BootTest, ANewApplicationVersionIsReportedWithTheOldOne) {
@@ -267,17 +295,12 @@
     appVersion = "1.3.0";
     Launch();
     ASSERT_TRUE(RunUntilGameStarted());
-    auto opens = Trace("native");
-    std::string from, obj;
-    // The "?" default tells a missing member from an empty one. If no such event was sent, both
-    // strings stay empty and the checks below fail.
-    for (const auto& n : opens)
-        if (n.value("method", "") == "reportEvent" && n["args"][0] == "RE_update_open") {
-            auto data = Json::parse(n["args"][1].get<std::string>());
-            from = data.value("from", "?"), obj = data.value("obj", "?");
-        }
-    EXPECT_EQ(from, "1.2.0");
-    EXPECT_EQ(obj, "1.3.0");
+    const auto reports = Reports();
+    auto open = FirstReport(reports, "RE_update_open");
+    ASSERT_NE(open, reports.end());
+    // The "?" default tells a missing member from an empty one.
+    EXPECT_EQ(open->data.value("from", "?"), "1.2.0");
+    EXPECT_EQ(open->data.value("obj", "?"), "1.3.0");
     EXPECT_EQ(LaunchLocalDataMgr::Instance()->GetData()->LastVersion, "1.2.0");
 }
 
@@ -285,11 +308,10 @@
     Launch({{"isDebug", true}});
     ASSERT_TRUE(RunUntilGameStarted());
     EXPECT_EQ(Qor::Utils::DebugUtils::LogLevel, Qor::Utils::DebugUtils::DebugLogLevel::Debug);
-    auto events = Events();
-    auto open =
-        std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("RE_update_open", 0) == 0; });
-    auto gm = std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("RE_gm", 0) == 0; });
-    ASSERT_NE(gm, events.end());
+    const auto reports = Reports();
+    auto open = FirstReport(reports, "RE_update_open");
+    auto gm = FirstReport(reports, "RE_gm");
+    ASSERT_NE(gm, reports.end());
     // A missing RE_update_open is caught here too: open would then be end(), which is not less
     // than gm.
     EXPECT_LT(open, gm) << "after the version comparison";
@@ -297,18 +319,12 @@
 
 TEST_F(BootTest, OfflineSettingsRunThePatchOnTheBuiltInPackage) {
     Assets::PackBuilder::Options o;
-    o.description = tmp / "pack.json";
-    o.privateKeyPem = AssetTest::TestPrivateKey();
     // Launch sets this same folder as the read-only data folder, so the built-in package lands
     // where the application looks for it.
     o.builtinRoot = tmp / "readonly";
-    fs::path description = tmp / "pack.json";
-    auto j = Json::parse(std::ifstream(description));
     // One tag from each bundle puts both into the package. Without "hotfix" the game module would
-    // be left out. The file must be rewritten before Build reads it.
-    j["builtinTags"] = {"mainapp", "hotfix"};
-    AssetTest::WriteFile(description, j.dump());
-    Assets::PackBuilder::Build(o);
+    // be left out.
+    BuildPack(o, {{"builtinTags", {"mainapp", "hotfix"}}});
     // The release address no longer leads to the test server, so with isDebug off the game module
     // has to come from the read-only folder.
     Launch({{"isOffLine", true}, {"HotFixReleaseURL", "http://127.0.0.1:9"}});
@@ -337,10 +353,7 @@
     Launch({{"MetadataForAOTAssemblies", {"CoreLib.dll", "Missing.dll"}}});
     ASSERT_TRUE(RunUntilGameStarted());
     EXPECT_EQ(LaunchScene::ErrorCount() - before, 4);
-    auto restarts = Trace("native");
-    int asked = 0;
-    for (const auto& n : restarts) asked += n.value("method", "") == "restartApp";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Trace("native", "method", "restartApp").size(), 1u);
     EXPECT_TRUE(Engine::Application::isRestartRequested()) << "the simulated device passes it to the host";
     auto errors = Logs("Error");
     EXPECT_EQ(Count(errors, " 热更新dll获取失败：重启游戏: "), 1);
